The page charset tests leave some of the results they could check uncompared. A declaration's column is never looked at, although findings point at it. The reading says whether a page starts with a UTF-8 byte-order mark, and no test checks that either. Which encoding names count as UTF-8 and which as Western is not tested directly. Please cover these three, including an indented tag, text that follows a byte-order mark, and mark bytes that are misplaced or incomplete. Also confirm that pages declared as "utf8" or "latin1" with matching bytes give no findings. The checker's behaviour must stay as it is.

The tests already run every page through the right functions, but they drop part of what comes back. In declared(), the result is compared on presence, name and line. The Declaration struct also carries a column, documented as the position of the tag's "<" counted from 1, and that value is never compared.

The read() test has the same kind of gap. It compares the Bytes kind, the line and the column, but Reading also has a byteOrderMark flag. The "byte-order mark alone" row feeds in a page that starts with the mark and then says nothing about the flag. If the flag were always false, that row would still pass.

The third gap is in the names. PageCharset has two public predicates, isUtf8 and isWestern, and the test slots cover declared, read and check. A mistake in either predicate would only show up through a finding, and only for a name that one of the check rows happens to declare.

The column matters because a finding is printed as path, line and column, and an editor or a user goes to that spot. A declaration's column is probably what positions the findings that are about the tag itself. A column that is off by one, or counted from the start of the page instead of the start of the line, would be a visible fault.

For the column I add a data column to the existing table and do not write a separate test. Every row already holds a page and the tag's expected line, so the column belongs next to the line. The cost is that each row needs one more value, since a row that leaves a data column empty is an error in QTest. Rows without a declaration give 0, which is never compared because the comparisons sit inside the check for a found declaration.

Most of the existing rows with a declaration have their tag at the start of a line, so they expect column 1. That alone is weak, because a constant 1 would satisfy them. The "empty value" row is better: its first tag, with the empty quoted charset, is 17 bytes long, so the second tag's "<" is in column 18. Today that row expects only "utf8" on line 1, which would hold whichever of the two tags supplied the position. With 18 expected, the position has to come from the second tag.

I also add an "indented" row, with an html tag on the first line and a meta tag after two spaces on the second. It expects line 2 and column 3. The seven bytes before those spaces, six for the html tag and one for the newline, must not be counted. A column measured from the start of the page would come out as 10, so this row separates the two ways of counting.

For the byte-order mark there is a shorter route: compare the flag with whether the page starts with the three mark bytes. I prefer an explicit expected value in each row. A computed expectation would repeat the logic that is probably in the code under test, and a reader of the table could not see what a row claims. So the read table gets a boolean called mark, which is false for every row whose page does not begin with the full mark.

The existing mark row has only ASCII after the mark and expects Ascii with 0 and 0. I add two rows where a second line follows: one ends in the UTF-8 form of an accented letter, the other in the single byte \xe9. They expect Utf8 and Other respectively, both at line 2, column 4, and both with the flag set. This pins down that the mark neither decides the kind nor hides the bytes after it.

I put the deciding byte on the second line on purpose. On the first line the expected column would depend on whether the mark's own three bytes are counted, and the read table does not settle that question. On line 2 the three letters before the byte give column 4 either way, so the rows stay about the flag and the kind.

Two more rows cover the opposite cases. With the mark bytes after a "<p>", the page does not start with them, so they are ordinary well-formed UTF-8 text: Utf8 at line 1, column 4, flag false. With only \xef\xbb, the page holds a three-byte sequence cut off by its end. The existing "cut short at the end" row already reports such a sequence at its lead byte, so this one expects Other at line 1, column 1, again with the flag false.

The names get their own small table, with one boolean for each predicate. Both predicates are checked for every name, so a name that lands in both groups fails as well as a UTF-8 or Western one that lands in none. "utf-8" and "utf8" are UTF-8, while windows-1252, iso-8859-1, latin1 and us-ascii are Western, as the class documents. For the names that are neither I use shift_jis, windows-1251 and koi8-r. windows-1251 is a useful one because it differs from a Western name by a single digit. I use only lower-case names, because that is the form declared returns.

Finally, two rows in the check table tie the names to the findings. A page that declares "utf8" and holds UTF-8 text, and one that declares "latin1" and holds \xe9, should both give an empty list. If "utf8" were not recognised, the first page would probably get the note meant for other charsets. I expect no message text for these spellings, since the wording of a mismatch is already pinned by the rows that declare the usual names.

Three comments have to follow the change. The one in declared() says that only the name and line comparisons depend on a declaration being found, and the column now belongs there too. The comments above the two tables need a sentence on their new value. No production code is involved, and every existing expectation keeps its value, so the tests only become stricter.

@@ -12,6 +12,8 @@
 private slots:
     void declared_data();
     void declared();
+    void names_data();
+    void names();
     void read_data();
     void read();
     void check_data();
@@ -20,33 +22,39 @@
 
 // Rows pair a page with what PageCharset::declared should return. The name comes back lowercased
 // but otherwise as written, so "UTF-8" gives "utf-8" and "utf8" stays "utf8". The line is the
-// 1-based line of the tag.
+// 1-based line of the tag, and the column is where its "<" stands in that line, also from 1. Rows
+// without a declaration give 0 for both, which nothing compares.
 void TestPageCharset::declared_data()
 {
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QByteArray>("name"); // empty: none
     QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
 
     QTest::newRow("none") << QByteArray("<html><head><title>x</title></head></html>")
-                          << QByteArray() << 0;
+                          << QByteArray() << 0 << 0;
     QTest::newRow("html5") << QByteArray("<html>\n<head>\n<meta charset=\"UTF-8\">")
-                           << QByteArray("utf-8") << 3;
+                           << QByteArray("utf-8") << 3 << 1;
+    // The column counts from the start of the tag's own line, so two spaces put the tag at 3.
+    QTest::newRow("indented") << QByteArray("<html>\n  <meta charset=\"utf-8\">")
+                              << QByteArray("utf-8") << 2 << 3;
     QTest::newRow("unquoted") << QByteArray("<META CHARSET=windows-1252>")
-                              << QByteArray("windows-1252") << 1;
+                              << QByteArray("windows-1252") << 1 << 1;
     QTest::newRow("http-equiv") << QByteArray(
         "<head>\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=ISO-8859-1\">")
-                                << QByteArray("iso-8859-1") << 2;
+                                << QByteArray("iso-8859-1") << 2 << 1;
     // A charset= inside CONTENT counts only together with HTTP-EQUIV. This meta has NAME instead,
     // so nothing is found.
     QTest::newRow("content without http-equiv is no declaration")
-        << QByteArray("<meta name=\"x\" content=\"charset=utf-8\">") << QByteArray() << 0;
+        << QByteArray("<meta name=\"x\" content=\"charset=utf-8\">") << QByteArray() << 0 << 0;
     QTest::newRow("the first counts")
-        << QByteArray("<meta charset=utf-8><meta charset=latin1>") << QByteArray("utf-8") << 1;
+        << QByteArray("<meta charset=utf-8><meta charset=latin1>") << QByteArray("utf-8") << 1 << 1;
     QTest::newRow("text outside tags")
-        << QByteArray("<p>meta charset=utf-8</p>") << QByteArray() << 0;
+        << QByteArray("<p>meta charset=utf-8</p>") << QByteArray() << 0 << 0;
     // An empty quoted value is passed over, and the next tag on the same line gives the answer.
+    // The first tag is 17 bytes long, so the second one starts in column 18.
     QTest::newRow("empty value") << QByteArray("<meta charset=\"\"><meta charset=\"utf8\">")
-                                 << QByteArray("utf8") << 1;
+                                 << QByteArray("utf8") << 1 << 18;
 }
 
 void TestPageCharset::declared()
@@ -54,41 +62,89 @@
     QFETCH(QByteArray, page);
     QFETCH(QByteArray, name);
     QFETCH(int, line);
+    QFETCH(int, column);
     const std::optional<PageCharset::Declaration> found = PageCharset::declared(page);
-    // Presence is checked first, so the name and line comparisons only run when a declaration came
-    // back.
+    // Presence is checked first, so the name, line and column comparisons only run when a
+    // declaration came back.
     QCOMPARE(found.has_value(), !name.isEmpty());
     if (found) {
         QCOMPARE(found->name, name);
         QCOMPARE(found->line, line);
+        QCOMPARE(found->column, column);
     }
 }
 
+// Rows give a name in lower case, as PageCharset::declared returns it, and the group it belongs to.
+// The Western single-byte names all stand for Windows-1252. Any other name is in neither group.
+void TestPageCharset::names_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("western");
+
+    QTest::newRow("utf-8") << QByteArray("utf-8") << true << false;
+    QTest::newRow("utf8") << QByteArray("utf8") << true << false;
+    QTest::newRow("windows-1252") << QByteArray("windows-1252") << false << true;
+    QTest::newRow("iso-8859-1") << QByteArray("iso-8859-1") << false << true;
+    QTest::newRow("latin1") << QByteArray("latin1") << false << true;
+    QTest::newRow("us-ascii") << QByteArray("us-ascii") << false << true;
+    QTest::newRow("shift_jis") << QByteArray("shift_jis") << false << false;
+    QTest::newRow("windows-1251") << QByteArray("windows-1251") << false << false;
+    QTest::newRow("koi8-r") << QByteArray("koi8-r") << false << false;
+}
+
+void TestPageCharset::names()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, utf8);
+    QFETCH(bool, western);
+    QCOMPARE(PageCharset::isUtf8(name), utf8);
+    QCOMPARE(PageCharset::isWestern(name), western);
+}
+
 // Rows give the expected Bytes kind and the 1-based line and column of the byte that decided it.
-// An all-ASCII page reports 0 and 0.
+// An all-ASCII page reports 0 and 0. The mark is true when the page starts with the UTF-8
+// byte-order mark.
 void TestPageCharset::read_data()
 {
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<int>("bytes");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("mark");
 
     using B = PageCharset::Bytes;
-    QTest::newRow("ascii") << QByteArray("<p>plain</p>\n") << int(B::Ascii) << 0 << 0;
-    QTest::newRow("utf-8") << QByteArray("a\nxx\xc3\xa9 \xe2\x82\xac") << int(B::Utf8) << 2 << 3;
-    QTest::newRow("1252") << QByteArray("ok\xc3\xa9\n\n caf\xe9") << int(B::Other) << 3 << 5;
+    QTest::newRow("ascii") << QByteArray("<p>plain</p>\n") << int(B::Ascii) << 0 << 0 << false;
+    QTest::newRow("utf-8") << QByteArray("a\nxx\xc3\xa9 \xe2\x82\xac") << int(B::Utf8) << 2 << 3
+                           << false;
+    QTest::newRow("1252") << QByteArray("ok\xc3\xa9\n\n caf\xe9") << int(B::Other) << 3 << 5
+                          << false;
     // The overlong two-byte form, the surrogate and the code point above U+10FFFF are all invalid
     // UTF-8. Each is reported at its first byte.
-    QTest::newRow("overlong") << QByteArray("\xc0\xaf") << int(B::Other) << 1 << 1;
-    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << int(B::Other) << 1 << 1;
-    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << int(B::Other) << 1 << 1;
+    QTest::newRow("overlong") << QByteArray("\xc0\xaf") << int(B::Other) << 1 << 1 << false;
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << int(B::Other) << 1 << 1 << false;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << int(B::Other) << 1 << 1
+                                    << false;
     // A sequence cut off by the end of the page is invalid too, and is reported at its lead byte
     // \xe2 in column 3.
-    QTest::newRow("cut short at the end") << QByteArray("ab\xe2\x82") << int(B::Other) << 1 << 3;
-    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << int(B::Utf8) << 1 << 1;
+    QTest::newRow("cut short at the end") << QByteArray("ab\xe2\x82") << int(B::Other) << 1 << 3
+                                          << false;
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << int(B::Utf8) << 1 << 1
+                                << false;
     // A leading UTF-8 byte-order mark is not counted as non-ASCII text.
     QTest::newRow("byte-order mark alone")
-        << QByteArray("\xef\xbb\xbf<p>") << int(B::Ascii) << 0 << 0;
+        << QByteArray("\xef\xbb\xbf<p>") << int(B::Ascii) << 0 << 0 << true;
+    // The mark does not decide for the text after it: the byte on line 2 does.
+    QTest::newRow("byte-order mark before utf-8")
+        << QByteArray("\xef\xbb\xbf<p>\ncaf\xc3\xa9") << int(B::Utf8) << 2 << 4 << true;
+    QTest::newRow("byte-order mark before 1252")
+        << QByteArray("\xef\xbb\xbf<p>\ncaf\xe9") << int(B::Other) << 2 << 4 << true;
+    // Later in the page the same three bytes are ordinary UTF-8 text, and the first two alone are
+    // a sequence cut short.
+    QTest::newRow("mark bytes after text")
+        << QByteArray("<p>\xef\xbb\xbf") << int(B::Utf8) << 1 << 4 << false;
+    QTest::newRow("incomplete byte-order mark")
+        << QByteArray("\xef\xbb") << int(B::Other) << 1 << 1 << false;
 }
 
 void TestPageCharset::read()
@@ -97,10 +153,12 @@
     QFETCH(int, bytes);
     QFETCH(int, line);
     QFETCH(int, column);
+    QFETCH(bool, mark);
     const PageCharset::Reading reading = PageCharset::read(page);
     QCOMPARE(int(reading.bytes), bytes);
     QCOMPARE(reading.line, line);
     QCOMPARE(reading.column, column);
+    QCOMPARE(reading.byteOrderMark, mark);
 }
 
 // Rows pair a page with the exact finding lines PageCharset::check gives for it under the name
@@ -115,6 +173,11 @@
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\n");
     QTest::newRow("utf-8 as declared") << utf8Meta + "caf\xc3\xa9" << QStringList();
     QTest::newRow("1252 as declared") << latinMeta + "caf\xe9" << QStringList();
+    // Other names of the same two encodings fit the same bytes.
+    QTest::newRow("utf8 without the hyphen")
+        << QByteArray("<meta charset=\"utf8\">caf\xc3\xa9") << QStringList();
+    QTest::newRow("latin1 read as 1252")
+        << QByteArray("<meta charset=\"latin1\">caf\xe9") << QStringList();
     QTest::newRow("ascii needs nothing") << QByteArray("<p>plain</p>") << QStringList();
     QTest::newRow("1252 under utf-8")
         << utf8Meta + "caf\xe9"
